When a message's Date or x-de-mail-version field is folded over several lines, getDeMailDate and getDeMailVersion return text with line breaks inside. Both should return the value on one line, as a mail program reads it, so that callers can check or print it directly.

parseIntegrity fills m_version and m_date straight from getHeaderValue, whose contract keeps the inner line ends of a folded field. A sender may legally fold either field, and the CR LF then ends up in the stored value. The verifier works on the result of getDeMailDate, and the command-line tool prints the version, so both can receive a line break that is only transport layout.

Changing getHeaderValue itself would be the wrong place, because its documented behaviour is to leave folds alone and other callers may depend on that. The existing removeFoldingWS is no help either: it drops every blank, which suits Base64 text but would glue the parts of a date together. I therefore want a small unfold helper next to trim, applied only to these two values. It removes a CR LF only when a blank or tab follows, and it keeps that blank or tab as the separator.

For "Date: Mon, 6 May 2024\r\n 10:00:00 +0200", m_date is now "Mon, 6 May 2024\r\n 10:00:00 +0200"; with unfolding it becomes "Mon, 6 May 2024 10:00:00 +0200". A value may also start on the continuation line, as in "X-De-Mail-Version:\r\n 1.0". Today that gives "\r\n 1.0". Removing just the line end would leave " 1.0", so while the output is still empty the helper drops the blank too, and the result is "1.0". This mirrors the way getHeaderValue already drops one leading blank.

A value without a fold passes through unchanged, including extra blanks and a CR that no LF follows. The two debug lines will show the unfolded text, since they print the stored members. Tests should pin down a date folded in the middle, one folded with a tab, a version that begins on the second line, and an unfolded value that stays as it is. They should also confirm that getHeaderValue("date") still contains the fold.

@@ -64,6 +64,23 @@
         if (!isFoldingWs(c)) {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// A folded value on one line: the CR LF of each fold goes, the blank or tab after it stays. A value
+// that only begins after a fold loses that blank too: "\r\n 1.0" gives "1.0".
+std::string unfold(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0 && i + 2 < text.size() &&
+            (text[i + 2] == ' ' || text[i + 2] == '\t')) {
+            i += out.empty() ? 2 : 1;
+            continue;
+        }
+        out.push_back(text[i]);
     }
     return out;
 }
@@ -330,9 +347,9 @@
         ZV_TRACE_DEBUG(m_logger, "Header-Hash: '" << m_signatureOrHeaderHash << "'");
     }
 
-    m_version = getHeaderValue("x-de-mail-version");
+    m_version = unfold(getHeaderValue("x-de-mail-version"));
     ZV_TRACE_DEBUG(m_logger, "de-mail version: |" << m_version << "|");
-    m_date = getHeaderValue("date");
+    m_date = unfold(getHeaderValue("date"));
     ZV_TRACE_DEBUG(m_logger, "de-mail date: |" << m_date << "|");
 }
 
